When recording reaches its capacity partway through a buffer block with spooling on, recording stops but the records still in the buffer are not written to the spool. The frame count includes them anyway, so the recording claims frames its spool lacks. The player's last moments before the film ran out are at risk.

Reaching capacity should put those records in the spool, leaving the buffer empty and set back to its start. If that write fails, the count must leave them out. The film-used-up message, recording without spooling and the other ways a recording stops should behave as they do now.

A recording can end in several ways here, and they do not treat the input buffer alike. user_checkreplaycamera calls KsReplayIo_SpoolInput before it lowers g_ReplayRecording, and it takes the buffered records off the frame count if the write fails. The capacity test at the end of user_nextreplaystore only calls StopRecording with USER_MESSAGE_FILM_USED_UP. Whatever is in the buffer at that moment stays there, although g_ReplayFrameCount already includes it.

Nothing in these functions makes up for it afterwards. user_checkreplaycamera returns at once when g_ReplayRecording is 0, so a later ejection or mission end that calls it does not write the leftover records. Code elsewhere could still look at g_ReplayBufferIndex after a stop, and that has to be checked. Even so, the frame count and the spool should agree at the moment the recording ends, as they do after user_checkreplaycamera.

Take a capacity of 1500 frames with spooling on. Record 1023 fills the first block, which is spooled, so the index goes back to 0 and the count is 1023. Record 1500 brings the index to 477 and the count to 1500, and the capacity test stops the recording. Today the spool has received 1023 records while the count says 1500. With the change, the 477 buffered records are spooled before the flag goes down, the count stays at 1500 and the index ends at 0. If that last write fails, the count falls back to 1023, which is what the spool really holds.

The simplest idea is to call user_checkreplaycamera from the capacity test, but that function announces USER_MESSAGE_RECORDING_STOPPED, and the player should still be told that the film is used up. It also spools without looking at g_ReplaySpoolEnabled, whereas recording without spooling keeps its records in the buffer and should go on doing so. What the two endings really share is the write, the correction of the count and the emptying of the buffer. I therefore move that part into one local helper, SpoolBuffered, and leave each ending its own message.

The full-block branch of user_nextreplaystore does the same work with one difference, so it can use the helper too. There the newest record is not yet in g_ReplayFrameCount when the write happens, so only the records counted before it may be taken off on failure. The helper therefore takes the number of counted records as an argument: the full-block branch passes the index from before the increment, while the other two callers pass the current index. When the first block fails, the count is 1022 and 1022 is subtracted, which gives 0 both before and after the change.

I keep the order of the count and the write in that branch. It would be shorter to count the record first and then subtract the whole block, and the arithmetic would come out the same. However, the spool code may read the frame count while it writes, since the recording services hold a pointer to it. Today the full-block write happens before the increment, and I have no reason to disturb that. The write at capacity happens with every buffered record counted, which is the same state in which user_checkreplaycamera already spools a partial block.

The buffer index has to keep its value until the write is over, because it tells how many records are waiting. The helper clears it only afterwards, and it clears calcframerate as well, as both existing spooling paths do. In user_checkreplaycamera this means calcframerate is cleared just before the message instead of just after it, which should make no difference to the message. The helper does not touch g_ReplayInputPointer, because user_checkreplaycamera leaves it alone today. The two paths in user_nextreplaystore set it back to g_ReplayBufferStart themselves, so pointer and index agree when the function returns.

Three edge cases matter at the capacity test. If the capacity falls exactly on a block boundary, the block has just been spooled and the index is 0, so the extra condition avoids an empty write. If a full-block write failed, g_ReplayRecording is already 0 and the capacity test is skipped, as it is now. If spooling is off, the capacity stop still leaves the index, the pointer and the buffered records untouched.

When the last write at capacity fails, I still give the film-used-up message. The recording does end because its capacity is reached, and user_checkreplaycamera likewise gives its own message whether or not the write succeeded. The count then drops below g_ReplayCapacityFrames, but the recording does not resume, because the flag goes down straight afterwards.

A test should stop a spooled recording at a capacity that is not a multiple of 1023 and check that the tail reaches the spool, that the count equals the capacity and that the index is 0. A second should make the tail's write fail and expect the count of whole blocks only. Two more should cover a capacity of exactly 1023 and a capacity stop with spooling off. Any existing check that expects a nonzero buffer index after a spooled capacity stop would need another look, because that value does change.

@@ -100,9 +100,18 @@
 // anything else is held to the last level rather than read past a table.
 uint32_t Detail(uint8_t value) { return value < USER_DETAIL_LEVELS ? value : USER_DETAIL_LEVELS - 1; }
 
-// Records that a failed spool never wrote are not part of the recording.
-void DropBuffered(uint32_t buffered) {
-  g_ReplayFrameCount = g_ReplayFrameCount >= buffered ? g_ReplayFrameCount - buffered : 0;
+// Spools the records in the buffer and empties it; true when they reached the spool. `counted` is
+// how many of them the frame count already includes: records that a failed spool never wrote are
+// not part of the recording, so the count drops them again. The input pointer is left to the
+// caller.
+bool SpoolBuffered(uint32_t counted) {
+  // The index is still needed here as the number of unspooled records, so it is cleared only
+  // after the write.
+  const bool written = KsReplayIo_SpoolInput() != 0;
+  if (!written) g_ReplayFrameCount = g_ReplayFrameCount >= counted ? g_ReplayFrameCount - counted : 0;
+  g_ReplayBufferIndex = 0;
+  calcframerate = 0;
+  return written;
 }
 
 void StopRecording(int32_t message) {
@@ -235,12 +244,8 @@
 
 void user_checkreplaycamera(void) {
   if (!g_ReplayRecording) return;
-  // The index is still needed here as the number of unspooled records, so it is cleared only on
-  // the next line.
-  if (!KsReplayIo_SpoolInput()) DropBuffered(g_ReplayBufferIndex);
-  g_ReplayBufferIndex = 0;
+  SpoolBuffered(g_ReplayBufferIndex);
   StopRecording(USER_MESSAGE_RECORDING_STOPPED);
-  calcframerate = 0;
 }
 
 // Counts one record as played. Reaching the frame count ends playback before another block is
@@ -266,31 +271,36 @@
 
 // Counts one record as stored, in one of three ways: inside the block it is simply counted, at the
 // end of a block the block is spooled out, and with spooling off the full block ends the
-// recording.
+// recording. Reaching the capacity ends it as well; with spooling on, a block that is only partly
+// full is then spooled out first.
 void user_nextreplaystore(void) {
   const uint32_t counted = g_ReplayBufferIndex;  // the buffered records already counted
   ++g_ReplayBufferIndex;
   if (g_ReplayBufferIndex < USER_REPLAY_BLOCK) {
     ++g_ReplayFrameCount;
   } else if (g_ReplaySpoolEnabled) {
-    if (KsReplayIo_SpoolInput()) {
+    if (SpoolBuffered(counted)) {
       ++g_ReplayFrameCount;
     } else {
-      // The block never reached the spool: none of it, this record
-      // included, is part of the recording, so the count drops the block's
-      // counted records and does not count this one.
-      DropBuffered(counted);
+      // The block never reached the spool: its counted records are dropped
+      // already, and this one is not counted.
       g_ReplayRecording = 0;
     }
-    g_ReplayBufferIndex = 0;
     g_ReplayInputPointer = g_ReplayBufferStart;
-    calcframerate = 0;
   } else {
     StopRecording(USER_MESSAGE_FILM_USED_UP);
     ++g_ReplayFrameCount;
   }
   // The flag is tested again so that a recording stopped above does not give the message twice.
-  if (g_ReplayRecording && g_ReplayFrameCount >= g_ReplayCapacityFrames) StopRecording(USER_MESSAGE_FILM_USED_UP);
+  if (g_ReplayRecording && g_ReplayFrameCount >= g_ReplayCapacityFrames) {
+    // The capacity can fall inside a block. The records waiting in the buffer have to be spooled
+    // now, because user_checkreplaycamera does nothing once the recording flag is down.
+    if (g_ReplaySpoolEnabled && g_ReplayBufferIndex > 0) {
+      SpoolBuffered(g_ReplayBufferIndex);
+      g_ReplayInputPointer = g_ReplayBufferStart;
+    }
+    StopRecording(USER_MESSAGE_FILM_USED_UP);
+  }
 }
 
 // An amount of 100 with 59 elapsed ticks gives 100 * 59 / 236 = 25.
